The device picture test only cleans up its temporary folder when it runs to the end. If an ASSERT fails, the test returns early and the folder stays in the temporary directory. A later run that gets the same process id then takes over that folder with the old files in it, so the check on a picture's first bytes can pass on a file that this run never wrote. The test's folder should start out empty and be gone once the test returns, whether it passed or failed. The existing picture checks must stay as they are.

The picture test builds a path from `TempDir()`, the prefix `vexlo-picture-` and the process id, and calls `create_directories` on it. It then loops over `device.png` and `device.bmp`, and calls `remove_all` as its last statement. The loop contains `ASSERT_EQ(run.status, 0)`, which returns from the test body when it fails. In that case `remove_all` is not reached, and the comment above it says as much.

The leftover folder is untidy, but the larger problem is what it does to a later run. `create_directories` does not object to a folder that already exists, and it leaves the contents alone. Process ids are reused, and they repeat quickly where each run starts in a fresh process namespace with a shared temporary directory. The signature check opens `out` and relies on a missing file leaving `head` as zero bytes. With an old `device.png` in place, the file is not missing, so that reasoning no longer holds.

Take process id 4242 as an example. In a first run, `device.png` is written and then the command for `device.bmp` exits with 1, so the ASSERT returns and `vexlo-picture-4242` stays behind with a valid PNG in it. Suppose a second run also has id 4242, and `vexlo` exits with 0 and prints the expected 128 x 128 line but fails to write the PNG. Today the read returns eight old bytes that begin with `\x89PNG` and the comparison passes. If the folder is emptied first, the read fails, `head` stays zero and the comparison reports the missing picture.

Both halves of the problem concern the lifetime of the folder, so I want an object that owns it. The constructor of `ScratchFolder` removes whatever is at the path and then creates the folder, and its destructor removes the folder again. A return caused by a failed ASSERT still destroys local objects, so the early exit needs no special handling. The process id stays in the name, because it is what keeps concurrent runs apart.

There are smaller alternatives, but each one solves only half of the problem. Turning the ASSERT into an EXPECT would reach the final `remove_all`, but it would also carry on to inspect a picture after its command had failed, and an exception would still skip the cleanup. Calling `remove_all` only at the start would prevent stale files from being read, yet every failed run would still leave a folder behind. A fixture with `TearDown` would work, but it would give one test in this suite a different form from the others for the sake of one local variable.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that. The destructor passes the error to `EXPECT_FALSE` and prints the path and the message. The type is also not copyable, since two owners would remove the same folder twice.

One case remains outside the reach of any destructor: a process that is killed cannot clean up after itself. Its folder stays until a run with the same id arrives, and that run's constructor clears it before any file is read. This is why the removal at the start is needed even though the destructor covers ordinary failures.

The new behaviour deserves a test of its own, because a passing picture test exercises neither the early return nor the leftover. The test should write a file into one folder, let the object go out of scope and expect the path to be gone. It should then recreate that path by hand with a stale `device.png`, construct the object again under the same name, and expect the same path with nothing in it. The picture test keeps its exit status, output and signature checks, and only the source of its path changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,25 @@
 bool Has(const CommandRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
 }
+
+// A folder for one test's files. It starts empty, even where a killed run with the same process id
+// left one behind, and it is removed when the test returns, a failed ASSERT included. The process
+// id in its name keeps concurrent runs apart.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
 
 // With no arguments vexlo prints a summary and exits 0. A fragment that opens with a newline
 // requires its text at the start of a line, so a command name buried inside another line does not
@@ -169,14 +189,11 @@
 }
 
 // The picture format follows the file extension, and each file must start with its format's
-// signature: "\x89PNG" for .png, "BM" for .bmp. The folder name carries the process id so that
-// concurrent runs do not share it.
+// signature: "\x89PNG" for .png, "BM" for .bmp.
 TEST(VexloSpine, PictureWritesTheComposedDevicePicture) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("vexlo-picture-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("vexlo-picture");
     for (const char* name : {"device.png", "device.bmp"}) {
-        const std::string out = (folder / name).string();
+        const std::string out = (folder.path / name).string();
         const CommandRun run = Vexlo("picture EP2AGX45CU17C4 --out '" + out + "'");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Has(run, "EP2AGX45CU17C4: 128 x 128 picture")) << run.output;
@@ -189,9 +206,24 @@
                   std::string(name).ends_with(".png") ? "\x89PNG" : "BM")
             << name;
     }
-    // Reached only when every ASSERT passed; a failed ASSERT returns early and leaves the folder
-    // in TempDir.
-    std::filesystem::remove_all(folder);
+}
+
+// A picture left by an earlier run must not pass for one that this run wrote.
+TEST(ScratchFolder, StartsEmptyAndLeavesNothingBehind) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("vexlo-scratch");
+        path = folder.path;
+        std::ofstream(path / "device.png") << "first";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "device.png") << "stale";
+    EXPECT_TRUE(std::filesystem::exists(path / "device.png")) << path.string();
+    const ScratchFolder again("vexlo-scratch");
+    EXPECT_EQ(again.path.string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(again.path)) << path.string();
 }
 
 } // namespace
